A program started through RunWithoutWaiting inherits whatever state descriptors 0, 1 and 2 have in our process. If one of them is closed here, or is marked close-on-exec, the program starts without it. The first file it opens can then take that number, and its ordinary output or error text ends up in that file. Such a program should find the null device there instead, readable as input and writable as output and error. Where the null device is not accessible, the start should go ahead as it does today. A refused start should say which standard streams were replaced.

The present code sets up the child's descriptors with a single file action. KeepStandardDescriptorsOnly calls posix_spawn_file_actions_addclosefrom_np with 3, so everything from descriptor 3 upwards is closed in the child. Nothing is said about 0, 1 and 2. They are simply inherited, and the code assumes that they are there to inherit.

That assumption fails in two ways. The descriptor may be closed in our process, which happens when a runtime is launched by something that closes its standard streams. Or the descriptor may be open here but carry FD_CLOEXEC, so the system closes it when the child's program is executed. The second case also follows from the first: once 0 is free, the next descriptor this process opens gets number 0, and well-behaved code opens it with close-on-exec.

The consequence lands in the started program, which cannot know about it. POSIX hands out the lowest free descriptor number. Suppose descriptor 1 is closed here and the program is started with 0 and 2 open. Under the present code its first open returns 1. If that file is a data file, everything the program later prints to standard output is written into the data. The start itself is reported as successful, so nobody is told.

The usual remedy is to make sure that all three numbers are occupied, with /dev/null where there is nothing better. Reading from it gives end of file at once, and writing to it discards the bytes. With descriptor 1 closed here, the child will open /dev/null write-only at 1, and the program's first open will return 3. Its output is lost, but it had nowhere to go anyway, and no file is damaged.

To find the descriptors in question I ask fcntl for F_GETFD on each of 0, 1 and 2. A result of -1 means that the descriptor is closed. Otherwise the result holds the descriptor flags, and the FD_CLOEXEC bit decides. For a descriptor 0 that is open with close-on-exec set, the call returns a value with that bit, so 0 counts as missing. For an ordinary inherited terminal or pipe the flags are 0, and the descriptor is left alone. In the normal case, therefore, the list is empty and the file actions are exactly the ones used now.

I considered opening /dev/null in our own process and handing it over with a dup2 action. That is worse here, because with 0 closed the open in this process would itself return 0. We would briefly occupy a standard descriptor of the whole process while other threads are running, and we would have to close it again on every path. With posix_spawn_file_actions_addopen the child does the opening in its own descriptor table, and SpawnActions already owns the object that collects such actions.

Repairing descriptors 0 to 2 of this process once at startup would be another option. It would change the state of the whole process for the sake of its children, and it would miss a descriptor closed or marked later. Looking at the descriptors for each start costs three small system calls and reflects the state at that moment.

The open action also handles a descriptor that is occupied but marked close-on-exec. For addopen, the child closes the given number before it opens the new file there. The new descriptor has no close-on-exec flag, because I pass only O_RDONLY for input and O_WRONLY for output and error. It also settles a harmless race: if another thread opens something at number 0 after the check, the child still gets /dev/null there. The reverse race, in which a thread closes a standard descriptor just after the check, remains as it is today.

The order of the actions is uncritical, but I keep the close of 3 and above first and put the opens after it. Each open ends at its own number, which is below 3, so the two kinds of action never touch the same descriptor. The child still has nothing beyond 0 to 2, which is what callers of RunWithoutWaiting are promised.

There is one way in which this could make things worse. If /dev/null does not exist, as in a bare chroot, an open action makes posix_spawn fail, and a start that succeeds today would be refused. I therefore check with access first, asking for R_OK for input and W_OK for output and error, and leave a descriptor out when the check fails. In such a place the program starts as it does now, with the descriptor missing. Refusing the start would be stricter, but it would take away something that works.

The check cannot rule out every failure, since the device may still refuse the open itself. posix_spawn reports a failed file action and a failed execution through the same error number, so the text should not blame the program alone. For a path of /opt/app/tool with descriptors 0 and 2 missing and the error EACCES, the present text is: cannot start "/opt/app/tool": Permission denied. The new text is: cannot start "/opt/app/tool" with /dev/null as its standard input and error: Permission denied. When no descriptor is replaced the text stays as it is, so anything that compares it in the ordinary case is unaffected.

Adding the open action can itself fail, in practice for want of memory. The neighbouring steps return through Failure with a description of what could not be set up, and this step does the same. The number, the word for the message, the open flags and the access mode belong together for each stream, so I keep them in one small table instead of repeating conditions on the number in three functions.

Two headers are needed: fcntl.h for fcntl and the open flags, and array for the table. The interface does not change. PrepareToRunPrograms has nothing to do with this, because the state of the descriptors has to be read when a program is started, not in advance.

A test should save descriptor 1 with a duplicate, close it, start a program that reports its open descriptors, and then restore it. The program should see 0, 1 and 2, with 1 leading to /dev/null. The same test with FD_CLOEXEC set on descriptor 0 covers the other condition, and reading there should give end of file. A third case with all three descriptors intact should show that they are still the ones of the parent. The refused start is worth pinning down too, with a file that is executable but has an invalid format, once with a closed descriptor and once without.

@@ -1,8 +1,10 @@
 #include "platform/runtime/spawn/run_without_waiting.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,46 @@
 
 namespace rt {
 namespace {
+
+// Takes the place of a standard stream that the child would otherwise start without.
+constexpr char kNullDevice[] = "/dev/null";
+
+// One of the descriptors that every program expects to find open.
+struct StandardDescriptor {
+  int number;
+  // As in "standard input", for the reason of a failed start.
+  const char* name;
+  // How the child opens the null device in its place, and the access which that takes.
+  int open_flags;
+  int access_mode;
+};
+
+constexpr std::array<StandardDescriptor, 3> kStandardDescriptors{{
+    {STDIN_FILENO, "input", O_RDONLY, R_OK},
+    {STDOUT_FILENO, "output", O_WRONLY, W_OK},
+    {STDERR_FILENO, "error", O_WRONLY, W_OK},
+}};
+
+// Whether a child started now would begin without the descriptor: it is closed in this process,
+// or it is marked close-on-exec and so goes away when the child's program is run.
+bool MissingInChild(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The standard descriptors that a child started now needs the null device for. Without them the
+// first file that the program opens would take the free number and receive what it prints.
+// Where the null device is not accessible (a bare chroot) the descriptor is left out: opening it
+// would fail the whole start, and the program can still run without the descriptor.
+std::vector<StandardDescriptor> DescriptorsToReplace() {
+  std::vector<StandardDescriptor> replaced;
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (MissingInChild(standard.number) && access(kNullDevice, standard.access_mode) == 0) {
+      replaced.push_back(standard);
+    }
+  }
+  return replaced;
+}
 
 class SpawnActions {
  public:
@@ -28,6 +70,19 @@
   // child: it keeps standard input, output and error only.
   int KeepStandardDescriptorsOnly() {
     return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  // The child opens the null device itself, in its own descriptor table: opened here, it could
+  // land on a standard descriptor of this process while other threads run. A descriptor that is
+  // still open under the same number is closed first.
+  int OpenNullDeviceAs(const std::vector<StandardDescriptor>& replaced) {
+    for (const StandardDescriptor& standard : replaced) {
+      if (int error = posix_spawn_file_actions_addopen(&actions_, standard.number, kNullDevice,
+                                                       standard.open_flags, 0);
+          error != 0) {
+        return error;
+      }
+    }
+    return 0;
   }
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
@@ -86,6 +141,19 @@
   return Status::Failed(std::string(what) + ": " + std::generic_category().message(error));
 }
 
+// What a refused start was trying to do. posix_spawn gives one error for the program and for the
+// null device alike, so the words name the standard streams that the device was to replace.
+std::string RefusedStart(const std::string& path,
+                         const std::vector<StandardDescriptor>& replaced) {
+  std::string what = "cannot start \"" + path + "\"";
+  std::string separator = std::string(" with ") + kNullDevice + " as its standard ";
+  for (const StandardDescriptor& standard : replaced) {
+    what += separator + standard.name;
+    separator = " and ";
+  }
+  return what;
+}
+
 Result<StartedProgram> Start(std::string name, std::optional<std::string> argument,
                              std::string path) {
   SpawnActions actions;
@@ -93,6 +161,10 @@
   if (int error = actions.KeepStandardDescriptorsOnly(); error != 0) {
     return Failure("cannot limit the descriptors of the program", error);
   }
+  const std::vector<StandardDescriptor> replaced = DescriptorsToReplace();
+  if (int error = actions.OpenNullDeviceAs(replaced); error != 0) {
+    return Failure("cannot replace the missing standard descriptors of the program", error);
+  }
   if (int error = attributes.UseDefaultSignals(); error != 0) {
     return Failure("cannot set the signals of the program", error);
   }
@@ -115,7 +187,7 @@
   if (int error =
           posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
       error != 0) {
-    return Failure("cannot start \"" + path + "\"", error);
+    return Failure(RefusedStart(path, replaced), error);
   }
   reaper->Watch(pid);
   return StartedProgram{pid, std::move(path)};
